The script fuzz target always saves over an empty file. For an empty script, a save that reports success but writes nothing goes unnoticed, as does one that leaves the tail of a longer old file at any length. Both should end the run, since they damage users' scripts.

Each run calls `scratchFile(nullptr, 0, ".tsc")`, which creates or truncates the scratch file to zero bytes, and then `SaveTscFile` writes the script to that path. The target therefore only ever tests replacing an empty file, while a user who saves a script usually replaces one that has content. The size check that follows compares `stored.size()` with `text.size()`, so it can only notice leftover content if there was some to begin with.

Take an empty input and suppose `SaveTscFile` returns true without writing. Today `stored` has 0 bytes, `text` has 0 bytes, and the size check passes. Take the input `abc` and suppose the save writes its three bytes over the start of the old file without truncating it. Today the result is 3 bytes against 3, which also passes. If the old file is one byte longer than the text, the first case gives 1 byte against 0 and the second gives 4 against 3, so both stop at the existing "holds another count of bytes" failure.

I make the old content `text.size() + 1` bytes long instead of using a short fixed marker. A fixed marker would have the same length as some input, and it would be shorter than most inputs, so a missing truncation would still go unseen there. With the length tied to the text, the size check alone catches an untouched file for every input, and the value of the filler byte does not matter. I also check that the stream opened: a file that cannot be opened yields an empty `stored`, which matches the size of an empty text and gives a misleading message for any other.

The filler costs one more byte of heap per input byte, against the 16 per byte plus 16 MiB that `InputCost` allows, so I leave the limit alone. Saves that work today should still pass, because the declared contract of `SaveTscFile` is an atomic write and the scratch file already exists before each save. The description at the top of the target has to mention the longer old file. The inputs worth replaying are the empty one and a short one such as `abc`.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as the text of an event script, saved as the script editor
-// saves it (.tsc) and read back as every reader reads one. The file holds as many bytes as
-// the text; its middle byte is the text's own, and every other byte is the text's plus
-// that middle byte (modulo 256). It reads back to the very text, and decoding and encoding
-// in place give what the copying forms give.
+// saves it (.tsc) over a longer file, and read back as every reader reads one. Nothing of
+// the old file stays: the file holds as many bytes as the text; its middle byte is the
+// text's own, and every other byte is the text's plus that middle byte (modulo 256). It
+// reads back to the very text, and decoding and encoding in place give what the copying
+// forms give.
 #include "model/TscFile.h"
 #include "platform/console.h"
 #include "platform/fs.h"
@@ -43,10 +44,16 @@
     const fuzz::InputCost cost(size, {.fixedBytes = 16u << 20, .bytesPerByte = 16});
     tolva::console::Capture quiet;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string path = fuzz::scratchFile(nullptr, 0, ".tsc");
+    // The file there before is one byte longer than the text, so that a save that leaves it,
+    // or its end, shows in the count of bytes, for an empty text too.
+    const std::string before(text.size() + 1, '#');
+    const std::string path =
+        fuzz::scratchFile(reinterpret_cast<const uint8_t*>(before.data()), before.size(), ".tsc");
     if (!SaveTscFile(path, text, false))
         fuzz::fail("a script does not save");
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fuzz::fail("the saved script does not open");
     const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (stored.size() != text.size())
         fuzz::fail("the saved script holds another count of bytes");
